The tests for "Set Your Own" leave one control group untried: no test picks a different practice amount. A form that ignored the practice buttons, or speech that kept naming the old amount, would go unnoticed. Please cover picking Light, Medium and Heavy in the student's and the managers' form, what Cancel does to a pick, and the student's spoken summary after one.

The speech check types "42" into the speed box and calls SpokenText once. That proves the spoken speed comes from the controls, but it proves nothing of the kind for the practice amount. The form opens on Light and no practice button is clicked, so a summary built from the stored practice value would say Light as well and still pass. The same gap exists for the values that the forms return: an amount that merely survives from opening to OK does not show that a click on another button is saved.

I want a separate test for picking the amount, run over kForms through RunForm so that the student's and the managers' form face the same expectations. The header declares ExchangeLevelValues as the exchange for the level form's controls, so both forms probably go through it. They are still separate classes with their own OnOK, so I exercise both. I could add practice columns to the table of accuracy and speed limits instead, but those cases are about ranges, and a failure there would no longer point at one cause.

Each row opens on an amount other than the one picked, because otherwise an ignored click would look like success. For example, opening on 2 and clicking kIdcPracticeLight before OK must return 0. A form that dropped the click would return 2 and fail. Opening on 0 and picking Medium must give 1, and opening on 1 and picking Heavy must give 2, so each of the three buttons is matched to its number. A last row opens on 1, picks Heavy and presses Cancel, and the value has to stay 1. The button that ends the dialog is clicked last, and the result is compared with it, so a dialog left open cannot pass as a Cancel.

For the speech I keep the existing call and its result as they are, then click kIdcPracticeHeavy while the form is still open and ask for the text again. The second text must contain "Current setting, Heavy" and must not contain "Current setting, Light". With a summary read from stored values, the second text would still name Light, and both checks would fail. I look for these phrases rather than repeat the whole summary, since the full wording is the business of the first text and a second copy would have to be kept in step with it. The managers' form has no SpokenText, so this part concerns the student's form alone.

Nothing else has to change. The control IDs for the three practice buttons already exist, and clicking through QAbstractButton is how the tests press OK, so no new include or helper is needed. The expectations follow the documented behaviour of the dialogs: values as edited after OK, and a summary of what the controls show now.

@@ -251,6 +251,33 @@
     }
 }
 
+TEST_F(ChallengeLevelTest, SetYourOwnTakesThePracticeAmountPicked) {
+    // Each case opens on another amount than the one picked, so a form that ignored the click
+    // would give back the opening amount. Cancel drops the pick.
+    const struct Case {
+        int opening;
+        int picked;  // the practice button clicked
+        int button;
+        int kept;
+    } kCases[] = {
+        {2, kIdcPracticeLight, kIdOk, 0},
+        {0, kIdcPracticeMedium, kIdOk, 1},
+        {1, kIdcPracticeHeavy, kIdOk, 2},
+        {1, kIdcPracticeHeavy, platform::kIdCancel, 1},
+    };
+    for (const SetYourOwnForm& form : kForms) {
+        for (const Case& c : kCases) {
+            const auto [result, kept] =
+                RunForm(form, {1, 1, 90, 35, c.opening}, [&](QDialog& dialog) {
+                    qobject_cast<QAbstractButton*>(ItemOf(dialog, c.picked))->click();
+                    qobject_cast<QAbstractButton*>(ItemOf(dialog, c.button))->click();
+                });
+            EXPECT_EQ(result, c.button) << form.name << " " << c.picked;
+            EXPECT_EQ(kept.practice, c.kept) << form.name << " " << c.picked;
+        }
+    }
+}
+
 TEST_F(ChallengeLevelTest, SetYourOwnKeepsOneCriterionRequired) {
     for (const SetYourOwnForm& form : kForms) {
         // Starts with Accuracy as the sole criterion, so unticking it triggers the interlock at
@@ -308,6 +335,12 @@
         // criterion isn't required.
         platform::SetControlText(ItemOf(shown, kIdcSpeed), "42");
         spoken = dialog.SpokenText();
+        // The form opened on Light; after the click the speech must name Heavy instead, though
+        // nothing has been confirmed.
+        qobject_cast<QAbstractButton*>(ItemOf(shown, kIdcPracticeHeavy))->click();
+        const std::string afterPick = dialog.SpokenText();
+        EXPECT_NE(afterPick.find("Current setting, Heavy"), std::string::npos) << afterPick;
+        EXPECT_EQ(afterPick.find("Current setting, Light"), std::string::npos) << afterPick;
     });
     dialog.DoModal();
     EXPECT_EQ(spoken,
